The drawn stand-ins for a missing thumbnail, the progress arc and the broken picture, only look right at 32 logical pixels. placeholder() accepts other sides, but at 16 the crack in the broken picture shrinks to a single point and the arc has no room left, while at 64 the lines look thin and the arc fills far more of the picture than it should. Both should keep the same proportions at whatever side is asked for, with lines that stay visible when small. At side 32 they must look exactly as they do today.

placeholder() takes a side and sizes its pixmap from it, but the drawing inside hardly uses that side. The frame is QRectF(4, 4, side - 8, side - 8), the corner radius is 3, the crack starts and ends 4 in from the frame, the arc sits another 6 in, and the pens are 1.5 and 2.5 wide. All of those are fixed logical pixels chosen for a picture of 32. Only the frame's width and height depend on the side, and they do so by subtraction, so the proportions drift as soon as the side changes.

Side 16 at ratio 1 shows the worst of it. The frame becomes 8 by 8 at (4, 4), so its bottom and right edges are both at 12. The crack then runs from (4 + 4, 12 - 4) to (12 - 4, 4 + 4), which is (8, 8) to (8, 8), and the broken picture is a small box with a dot in it. The loading case fares no better: shrinking that 8 by 8 rectangle by 6 on every edge gives a width and height of -4, and no sensible arc fits in that.

Going up, nothing collapses, but the picture changes character. At side 64 the frame is 56 by 56 and the arc's rectangle is 44 by 44, about 69 percent of the side, where at 32 it is 12 by 12, or 37.5 percent. The pen is still 2.5, so what should be a small, sturdy arc turns into a large, thin ring.

The numbers themselves are fine; they just need to be read as a design on a square of kSide units instead of as pixels. One unit is then side / kSide logical pixels, and every length is multiplied by it. I restate the insets from the outer edge, so each shape is independent of the others: 4 for the frame, 8 for the crack and 10 for the arc. These are the sums the present code reaches by nesting one offset inside another.

With that, side 16 has a unit of 0.5. The frame is 12 by 12 at (2, 2), the crack runs from (4, 12) to (12, 4), and the arc gets a 6 by 6 rectangle at (5, 5). Side 64 has a unit of 2, so the arc's rectangle is 24 by 24 at (20, 20) with a pen of 5, again 37.5 percent of the side. The sweep of 270 degrees from 12 o'clock and the colours have nothing to do with size and stay as they are.

The shortest route would be to call scale() on the painter and leave the drawing code alone. That scales the pens blindly as well, and at side 16 the frame's line would come out at 0.75 logical pixels, which antialiasing at ratio 1 turns into a pale smear. I want a lower bound of one physical pixel on line widths, and that is easier to state when the lengths are computed explicitly. So a small Grid holds the unit and the size of a physical pixel, 1 / dpr, and its stroke() returns the larger of the scaled width and that pixel.

The bound has to be physical, not logical. At side 16 and ratio 1 the frame's pen becomes 1, but at ratio 2 a physical pixel is only 0.5 logical pixels, so the proportional 0.75 is kept and covers 1.5 device pixels. The arc's pen at side 16 is 1.25 and needs no help at either ratio. For large sides the bound never applies, and the lines simply grow with the picture.

Side 32 is what must not move. The row delegates and list views work with 32-pixel icons, and the existing tests call placeholder() with its default side. There the unit is exactly 1, so the frame is (4, 4, 24, 24) with radius 3, the crack runs from (8, 24) to (24, 8) and the arc's rectangle is (10, 10, 12, 12), the same values the current expressions produce. The pens remain 1.5 and 2.5 at ratio 1 and above, since a physical pixel is then no larger than 1. Any caller that passes another side will see a different picture, which is the point.

The pixmap's own size is untouched: it stays qRound(side * dpr) in each direction and is tagged with the ratio, so layout around the picture does not shift. When side * dpr is fractional, as with side 18 at ratio 1.25, the design spans 22.5 of the 23 pixels, and that half pixel falls in the empty margin. I split the two drawings into paintBroken() and paintLoading() because each is now a self-contained shape on the grid, which leaves placeholder() to prepare the pixmap and choose between them.

A test should pin the small size first. For the broken picture at side 16 and ratio 1, the pixel in column 6 and row 9 lies on the crack, so it must not be transparent; today it is, because the crack is only a dot around (8, 8). For the arc at side 64, pixels near the edge of the old 44-pixel ring, such as the one at column 32 and row 10, should be transparent, while the new arc's start at about (32, 20) should carry the primary colour. A comparison of side 32 against the present image would guard the default.

@@ -2,7 +2,8 @@
  * Supplies and paints the picture of a list row. The entry point of() chooses between a loaded
  * thumbnail, an asset and a drawn placeholder, and draw() centres the result. Pixmaps are made at
  * side times dpr physical pixels and tagged with the ratio, so that callers can work in logical
- * pixels.
+ * pixels. The placeholders are designed once, for kSide, and keep their proportions at any other
+ * side.
  */
 #include "widgets/RowImage.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zelvo::rowimage {
 
@@ -38,24 +41,60 @@
     return scaled;
 }
 
+namespace {
+
+// The placeholders are designed on a square of kSide x kSide units. Insets count from its edges.
+constexpr qreal kFrameInset = 4;
+constexpr qreal kFrameRadius = 3;
+constexpr qreal kFrameStroke = 1.5;
+constexpr qreal kCrackInset = 8;
+constexpr qreal kArcInset = 10;
+constexpr qreal kArcStroke = 2.5;
+
+// Turns units of the design into logical pixels.
+struct Grid {
+    qreal unit;  // one unit of the design
+    qreal pixel; // one physical pixel
+
+    qreal length(qreal units) const { return units * unit; }
+    // At least one physical pixel: antialiasing would wash out a finer line.
+    qreal stroke(qreal units) const { return std::max(length(units), pixel); }
+    // The whole square, moved in by `inset` units on every edge.
+    QRectF square(qreal inset) const {
+        const qreal extent = length(kSide - 2 * inset);
+        return QRectF(length(inset), length(inset), extent, extent);
+    }
+};
+
+// A framed picture with a crack through it.
+void paintBroken(QPainter& p, const Grid& grid) {
+    const qreal radius = grid.length(kFrameRadius);
+    const QRectF crack = grid.square(kCrackInset);
+    p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), grid.stroke(kFrameStroke)));
+    p.drawRoundedRect(grid.square(kFrameInset), radius, radius);
+    p.drawLine(crack.bottomLeft(), crack.topRight());
+}
+
+void paintLoading(QPainter& p, const Grid& grid) {
+    p.setPen(QPen(theme::kPrimary, grid.stroke(kArcStroke), Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree: from 12 o'clock, 270 degrees clockwise, ending at
+    // 9 o'clock.
+    p.drawArc(grid.square(kArcInset), 90 * 16, -270 * 16);
+}
+
+} // namespace
+
 QPixmap placeholder(qreal dpr, bool broken, int side) {
     QPixmap pm(qRound(side * dpr), qRound(side * dpr));
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(4, 4, side - 8, side - 8);
-    if (broken) {
-        // A framed picture with a crack through it.
-        p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1.5));
-        p.drawRoundedRect(r, 3, 3);
-        p.drawLine(QPointF(r.left() + 4, r.bottom() - 4), QPointF(r.right() - 4, r.top() + 4));
-    } else {
-        p.setPen(QPen(theme::kPrimary, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree: from 12 o'clock, 270 degrees clockwise, ending at
-        // 9 o'clock.
-        p.drawArc(r.adjusted(6, 6, -6, -6), 90 * 16, -270 * 16);
-    }
+    const Grid grid{qreal(side) / kSide, 1 / dpr};
+    if (broken)
+        paintBroken(p, grid);
+    else
+        paintLoading(p, grid);
     return pm;
 }
 
